When one job of the spool road test goes wrong, the test carries on as if it had not. A half-drawn job can still hand back its file name, and a failed print command or a missing page still yields the job's pages. Later jobs are then compared against the wrong printed pages, after long waits. A surplus page that comes out after a job's last one can pass unnoticed or be blamed on the next job. A job that cannot be drawn, stored or printed with the right page count should yield no result, and a drawing failure should name the refused step.

The fixture has two helpers that carry a job through the system. `DrawJob` draws a document through the driver and stores it, and `PrintAndCompare` prints the stored file and compares the pages. Both use `EXPECT_` checks, which record a failure and let execution continue. They have to, because they return values and a fatal gtest assertion needs a void function. The return value is therefore the way to tell the test body that a job went wrong, and at present it mostly does not say so.

In `DrawJob`, the whole document run collapses into a single `ok`. If a call refuses, the loop stops, `endDoc` still runs, and `EXPECT_TRUE(ok)` records a bare false. Then `writer.Close()` runs and `result.fileName` is returned whatever `ok` says. The writer fills in the file name whenever a job file was stored, even with a status other than `Stored`. A failed job can therefore come back with a name that looks usable.

Take a document of three pages where `sendPage` refuses page 2. Under the present lines `ok` becomes false, page 3 is skipped and the failure text gives neither the call nor the page. If the stream up to that point holds together, the caller probably gets a name and goes on to print a truncated job. Under the new lines the failure reads "DrvSendPage failed on page 2" and the returned name is empty.

There are also two ways to crash where a failure should be reported. The four entry points are cast from `driver->Function(...)`, which answers `nullptr` when the driver lacks an entry, and they are called without a look. The surface from `EngLockSurface` is dereferenced straight away. Either one would take the process down before the fixture could clean up its installed root and printer daemon, so I want both to become ordinary failures.

I move the document run into its own function, `DrawDocument`, which returns a `::testing::AssertionResult`. That type fits because it carries both the outcome and the text, and `EXPECT_TRUE` prints the text by itself. The alternative is to keep the `&&` chain and add a string beside `ok`, but the chain evaluates three different calls in one expression, so it would have to be taken apart anyway to know which one refused.

Clean-up order matters in that function. Once `startDoc` succeeds, the document is ended even when a page failed, as it is today, and the surface is unlocked on each path that locked it. An `endDoc` failure is reported only if the pages went well, so the first cause is not overwritten. One thing does differ: when `startDoc` itself refuses, `endDoc` is no longer called, since no document was started. The device is still disabled by `DrawJob` in every one of these cases.

I keep the call to `writer.Close()` after a failed drawing instead of dropping the writer. Its message may hold the real cause, for example a spool directory that could not be written, which the driver only sees as a refused write. Both expectations therefore stay, and the name is returned only when the drawing and the storing both succeeded. The printer sink is still reset before that decision, so no sink keeps a reference to a finished writer.

`PrintAndCompare` has the same weakness with worse consequences, because it keeps a running total in `printedSoFar_`. When the print command fails, `EXPECT_TRUE(printed)` records it, but the job's pages are still added to the total. I know that `PrintedPages` waits up to about 30 seconds for that many files. With a first job of four pages and no output, the present code waits out that time, reports 0 against 4, and returns the four pages as though they had been printed. The new code returns an empty vector right after the failed command, before the total changes.

A missing page is more misleading. Suppose the four-page job produces three files. The present lines report 3 against 4 and return four pages. If a job of two pages follows, the total becomes 6 while at most five files exist, so the file at index 4, which is the second page of that job, is compared with its first page. That mismatch is false. Under the new lines the first job returns nothing, so the caller can stop there.

A surplus page is the opposite case, and the present check can miss it altogether. The wait ends as soon as enough files exist, so with five files coming from a four-page job, the count is usually taken at four and `EXPECT_EQ` passes. In a following two-page job, the total of 6 is reached with the surplus page and that job's first page, and both comparisons look one file too early. If no job follows, nothing at all reports the extra page.

To catch this at the right job, I list the files again after a short pause when the count is exactly right. The fixture starts the printer at 50 ms a page, so 500 ms allows ten page times, and the cost is half a second for each job that prints properly. A check at the start of the next job would avoid the pause, but it would report the fault one job late and never for the last one. When the count is already wrong there is nothing to wait for, so the pause is skipped.

I keep the pixel comparison running when the count is wrong. Its loop is already bounded by the number of files, and seeing which of the first pages matched helps to tell a lost last page from a lost first one. Only after that loop does a wrong count turn the result into an empty vector. A pixel mismatch with the right count still returns the pages, because it does not shift the position of later jobs and the remaining jobs can still say something useful.

The callers should need no change. The test body probably asserts a non-empty name after each drawing and a page count after each print, which still has to be checked, and those assertions are exactly what an empty result trips. The comments on both helpers have to state the new meaning of an empty result, since callers now depend on it. The pause needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

For a working driver and printer, each existing check sees the same values as before, apart from the second listing, which should equal the first. The existing document runs therefore pin the good path. The failure paths would need a driver that refuses a call or a printer that loses a page. I do not fake either here, because this test is meant to run the installed programs, and a counterfeit driver would test the fixture more than the spool road.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -51,9 +53,56 @@
         tsroot::SetRootDir(installed_.root());
     }
 
+    // Runs a document on the device: its surface, DrvStartDoc, the pages and
+    // DrvEndDoc. A failure names the first step that was refused. Disabling
+    // the device is left to the caller.
+    static ::testing::AssertionResult DrawDocument(const tsengine::Driver& driver,
+                                                   tsengine::Device& device, int pages,
+                                                   const std::vector<int>& blank) {
+        auto startDoc = reinterpret_cast<StartDocFn>(driver.Function(INDEX_DrvStartDoc));
+        auto startPage = reinterpret_cast<PageFn>(driver.Function(INDEX_DrvStartPage));
+        auto sendPage = reinterpret_cast<PageFn>(driver.Function(INDEX_DrvSendPage));
+        auto endDoc = reinterpret_cast<EndDocFn>(driver.Function(INDEX_DrvEndDoc));
+        if (startDoc == nullptr || startPage == nullptr || sendPage == nullptr ||
+            endDoc == nullptr) {
+            return ::testing::AssertionFailure() << "the driver lacks a document entry point";
+        }
+        if (!device.Enable() || device.EnableSurface() == nullptr) {
+            return ::testing::AssertionFailure() << "the driver refused the device or its surface";
+        }
+        SURFOBJ* pso = EngLockSurface(device.Surface());
+        if (pso == nullptr) {
+            return ::testing::AssertionFailure() << "the surface could not be locked";
+        }
+        pso->dhpdev = device.Pdev();
+        std::u16string name = u"Spool road";
+        if (startDoc(pso, name.data(), 1) == FALSE) {
+            EngUnlockSurface(pso);
+            return ::testing::AssertionFailure() << "DrvStartDoc failed";
+        }
+        auto drawn = ::testing::AssertionSuccess();
+        for (int page = 1; drawn && page <= pages; ++page) {
+            const bool white = std::find(blank.begin(), blank.end(), page) != blank.end();
+            if (!startPage(pso)) {
+                drawn = ::testing::AssertionFailure() << "DrvStartPage failed on page " << page;
+            } else if (!white && !tssample::DrawSamplePage(driver, pso, page)) {
+                drawn = ::testing::AssertionFailure() << "drawing failed on page " << page;
+            } else if (!sendPage(pso)) {
+                drawn = ::testing::AssertionFailure() << "DrvSendPage failed on page " << page;
+            }
+        }
+        // A started document is ended even when a page failed.
+        if (endDoc(pso, 0) == FALSE && drawn) {
+            drawn = ::testing::AssertionFailure() << "DrvEndDoc failed";
+        }
+        EngUnlockSurface(pso);
+        return drawn;
+    }
+
     // Draws a document through the installed driver (sample pages; page
     // numbers in `blank` stay white) and stores its job stream as the port
-    // monitor does; the job file's plain name.
+    // monitor does; the job file's plain name, empty when the job was not
+    // drawn and stored whole.
     std::string DrawJob(std::vector<BYTE> devmode, int pages, std::vector<int> blank = {}) {
         std::string error;
         auto driver = tsengine::Driver::Load(kDriver, &error);
@@ -61,10 +110,6 @@
         if (driver == nullptr) {
             return {};
         }
-        auto startDoc = reinterpret_cast<StartDocFn>(driver->Function(INDEX_DrvStartDoc));
-        auto startPage = reinterpret_cast<PageFn>(driver->Function(INDEX_DrvStartPage));
-        auto sendPage = reinterpret_cast<PageFn>(driver->Function(INDEX_DrvSendPage));
-        auto endDoc = reinterpret_cast<EndDocFn>(driver->Function(INDEX_DrvEndDoc));
         tsspooler::SetSpoolAJobCall(
             [](WORD number, WORD) -> std::optional<DWORD> { return number; });
         tsspooler::JobWriter writer;
@@ -75,28 +120,20 @@
             *taken = ok ? static_cast<ULONG>(bytes.size()) : 0;
             return ok;
         });
-        bool ok = false;
+        auto drawn = ::testing::AssertionFailure();
         {
             tsengine::Device device(*driver, setup);
-            if (device.Enable() && device.EnableSurface() != nullptr) {
-                SURFOBJ* pso = EngLockSurface(device.Surface());
-                pso->dhpdev = device.Pdev();
-                std::u16string name = u"Spool road";
-                ok = startDoc(pso, name.data(), 1) != FALSE;
-                for (int page = 1; ok && page <= pages; ++page) {
-                    const bool white = std::find(blank.begin(), blank.end(), page) != blank.end();
-                    ok = startPage(pso) &&
-                         (white || tssample::DrawSamplePage(*driver, pso, page)) && sendPage(pso);
-                }
-                ok = endDoc(pso, 0) && ok;
-                EngUnlockSurface(pso);
-            }
+            drawn = DrawDocument(*driver, device, pages, blank);
             device.Disable();
         }
         tsengine::SetPrinterSink(setup.hPrinter, nullptr);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(drawn);
+        // Closed after a failed drawing too: its message may tell the cause.
         tsspooler::JobResult result = writer.Close();
         EXPECT_TRUE(result.ok()) << result.message;
+        if (!drawn || !result.ok()) {
+            return {};
+        }
         return result.fileName;
     }
 
@@ -105,16 +142,27 @@
     }
 
     // Prints the job file and checks that the printer's pages, from the
-    // first new one on, are the job's pages in order.
+    // first new one on, are the job's pages in order. The job's pages; none
+    // when the print command failed or the printer wrote another number of
+    // pages, as the pages of a later job could not be told apart then.
     std::vector<JobPage> PrintAndCompare(const std::string& name, size_t expectPages) {
         auto printed =
             testsupport::Shell(installed_.env() + testsupport::Quoted(TS_PRINT) + " " + name);
         EXPECT_TRUE(printed) << name;
+        if (!printed) {
+            return {};
+        }
         const std::vector<JobPage> sent = testsupport::JobPages(JobFile(name));
         EXPECT_EQ(sent.size(), expectPages);
         printedSoFar_ += sent.size();
-        const auto pngs = testsupport::PrintedPages(installed_.root(), printedSoFar_);
-        EXPECT_EQ(pngs.size(), printedSoFar_);
+        auto pngs = testsupport::PrintedPages(installed_.root(), printedSoFar_);
+        if (pngs.size() == printedSoFar_) {
+            // The wait ends with the job's last page. A page too many comes
+            // after it: leave it ten times the printer's 50 ms a page.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            pngs = testsupport::PrintedPngs(installed_.root());
+        }
+        EXPECT_EQ(pngs.size(), printedSoFar_) << name;
         for (size_t p = 0; p < sent.size() && printedSoFar_ - sent.size() + p < pngs.size(); ++p) {
             SCOPED_TRACE(name + " page " + std::to_string(p + 1));
             uint32_t width = 0;
@@ -124,6 +172,9 @@
             EXPECT_EQ(width, sent[p].entry.bytesPerLine * 8u);
             EXPECT_EQ(height, sent[p].entry.lineCount);
             EXPECT_TRUE(bits == sent[p].bits);
+        }
+        if (pngs.size() != printedSoFar_) {
+            return {};
         }
         return sent;
     }
